When the classic or wildcard room list opens, the page it shows has nothing to do with the player's chips. A rich player can land on a page where every room refuses them and has to swipe to find one that fits. Each time a list opens, it should show the page with the first room the player may enter, with the matching page point lit. If no room fits, the page stays as it is today.

showRoomListPanel fills the page view with the rooms of the chosen kind and then builds the page points from the page count. Nothing between those two steps looks at the player's chips, so the view shows whatever page it already stands on, which is the first page for a fresh view. A room can have a maximum as well as a minimum, so a player with many chips may find every button on that page refusing them, although a suitable room is one swipe away.

The rule for who may enter a room already exists as CLobbyRoomList::CheckEntry, and roomListBtnClick uses it when a room is pressed. I want the opening page to follow that same rule, so that the list cannot lead the player to a room that the press then refuses. Comparing MinGold and MaxGold myself would create a second copy of the rule. QuickStart is no substitute either: it considers only classic rooms and prefers rooms with chips to spare, while this panel also serves the wildcard list. A small helper that walks the rooms in list order and stops at the first Entry::Enter is enough. Room i sits on page i / kRoomsPerPage, and kRoomsPerPage is 4.

Take six rooms where the first four have a maximum of 50000 chips and the fifth has a minimum of 50000 and no maximum. A player with 80000 chips opening a fresh view gets page index 0 today, where all four rooms are too small. With the change, the first room that fits has index 4, and 4 / 4 gives page index 1. A player with 10000 chips who fits the second room gets 1 / 4, which is page index 0, so a fresh view looks the same to them as before.

The scroll has to come after Fill, because scrollToPage clamps to the pages that exist and Fill may change their number. When no room fits, the helper returns -1 and I leave the view alone, since no page is then better than another. One visible consequence is that reopening a list returns to the page of the first fitting room, even if the player had swiped elsewhere before; their chips may have changed in the meantime, so I think that is right. The page points otherwise follow the view through a timer, so I also call updatePageIndicator straight after BuildIndicator. Without that call, the wrong point could stay lit for a moment after the list opens on a later page.

A test should open a list with more than four rooms and check getCurPageIndex for three amounts of chips: one that fits a room on the first page, one that fits only a room on the second, and one that fits none. The second case should be run for the wildcard list as well. Pressing the first fitting room on the page that opens should never give a refusal message, because both decisions come from CheckEntry.

@@ -94,6 +94,19 @@
     EN_NOTIFY_LOGIN_ROOM_OK,       EN_NOTIFY_LOGIN_ROOM_FAILED, EN_NOTIFY_INFO_CHANGED,
 };
 
+// The index of the page that holds the first of `rooms` the player may enter with `chips`, or -1
+// when none of them takes the player. `rooms` are in the order of the room buttons. The answer
+// comes from the same check as a press on the button, so the two cannot disagree.
+int FirstEnterablePage(const CLobbyRoomList& list, const std::vector<tagGameServer>& rooms,
+                       int64_t chips) {
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (list.CheckEntry(rooms[i].wServerID, chips) == CLobbyRoomList::Entry::Enter) {
+      return static_cast<int>(i) / CLobbyRoomList::kRoomsPerPage;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------------
@@ -531,11 +544,17 @@
   CLobbyRoomPages::Fill(
       *shown, *roomPageModel_, rooms,
       [this](Widget* sender, TouchEventType type) { roomListBtnClick(sender, type); });
+  // Opens on the first room the player's chips fit. This follows Fill because scrollToPage clamps
+  // to the pages there are. When no room fits, the view stays on the page it has.
+  const int page = FirstEnterablePage(rooms_, rooms, CGamePlayer::getInstance()->m_lGold);
+  if (page >= 0) shown->scrollToPage(static_cast<size_t>(page));
   if (auto points = find<engine::ui::ListView>("pointlist"); points && pointModel_) {
     // The middle of the page view, taken as anchored at its left edge. The page count is read only
     // after Fill, which adds and removes pages.
     const float centre = shown->getPositionX() + shown->getContentSize().width * 0.5f;
     CLobbyRoomPages::BuildIndicator(*points, *pointModel_, shown->getPageCount(), centre);
+    // Lit at once, so that a list opening on a later page does not wait for the timer to show it.
+    updatePageIndicator();
   }
 }
 
